A message for a device that is not yet known waits in the delayed-message queue while the network is asked where the device lives. If the device attaches to one of this node's own links in the meantime, the waiting messages are thrown away when the search ends without an answer. No notice goes out either, so the sender cannot tell. Messages still waiting for a device that has become local should be delivered on its link, in the order they came and ahead of newer frames sent to that device. The usual group matching of directed frames should still apply.

The gap is easiest to see in OnDestinationUnresolved. It first calls DropDelayedMessages for the device and only then asks deviceTable.Find whether the device is attached here. When the table has the device, the function returns without building the device-lost frame. That return is right, because the device is not lost. But by then its held messages are already deleted, although a link that could take them exists.

This state needs no malformed input. A frame arrives for a device that is in neither the table nor the destination cache, and it is held. The device then registers over one of this node's links. As other nodes do not serve it, nobody answers the search, and the cache reports it unresolved once the request times out, which by its constant is after 2000 ms. The sender loses the message and hears nothing.

FlushDelayedMessages does not help at present, because it knows only the transport. It compares address.type with the transport's type, calls transportManager.SendTo if they agree, and unlinks the node in either case. The routing asks the device table before it asks destinationCache.Resolve, as SendToDevice shows. The flush should follow the same precedence: if the device has a live link here, its held messages go to that link, and the address matters only otherwise.

I put the delivery into FlushDelayedMessages rather than into a separate routine. It already walks the queue from delayedOldest towards newer nodes, which gives the arrival order, and it already takes care of unlinking. A new member function would also have to be declared in the class, and this can be done without touching the declaration. The existing callers, which pass a sender address after a frame from the network, keep the transport path unless the device is attached here with a live link.

Delivering only in OnDestinationUnresolved would save the messages but could reverse their order. Suppose frames 1 and 2 wait for device D, D attaches to a link, and frame 3 for D comes in. Frame 3 finds D in the table and goes straight out, while 1 and 2 follow only when the request times out. A receiver that depends on order could be worse off with that than with a loss. So the places that find a usable local link for a device flush what is held for it before the new frame is sent.

There are four such places. SendToDevice flushes before its SendToLink call. ForwardToLocalDevice flushes once it has its link and before it tries the stream form, so the shortcut stays in use. DispatchDirectedFrame and SelectDestinationLinks flush right after SelectLink. In those two the new frame is only marked for its link at that moment and sent after the selection is finished, so the held ones still go first. The flush sends directly to the link and does not use the selection marks, so it cannot disturb a selection that is half built.

Group matching needs some thought. A directed frame is handed to a local device only if GroupsMatch accepts the frame's tag and the entry's group, and waiting in the queue should not bypass that. The queue node holds only the device and the buffer, so the flush parses the header to get the tag. A frame in another addressing mode is sent without the group check, as SendToDevice does for a device it finds in the table. ParseHeader takes over a reference, so I give it one of its own, and the node keeps its reference until UnlinkDelayed.

With concrete values: frames 1 and 2 wait for D, D attaches to link 3 with a matching group, and no other frame for D arrives. Today the unresolved callback drops both, link 3 receives 0 frames, and no lost notice is sent. With the change link 3 receives frames 1 and 2 in that order, and still no lost notice is sent. If frame 3 arrives before the timeout, link 3 today gets only frame 3. With the change it gets 1, 2 and 3 when frame 3 is routed, and the later callback finds nothing left for D.

A table entry whose link is null or already deleted needs care. In that case OnDestinationUnresolved does not flush, and the DropDelayedMessages call that follows removes the messages as it does now. The routing places also flush only when the link is usable. This matters because they pass a default CTransportAddress: it must not reach the transport branch, and since the flush makes the same test of the link, it does not. When an answer comes from another node while the local link is dead, the flush still uses the address given.

The cost on the routing paths is one test of delayedOldest while nothing waits for any device. While something does wait, each frame to a local device walks the queue once and compares device identifiers. That is acceptable for a queue that is normally empty or short, but a long backlog for one missing device would make the walk noticeable. An index by device would avoid it, but it would need a new member, and I do not think this case justifies one.

One limit remains. If a frame names two devices, one already local and one held, and the second then attaches to the same link as the first, that link gets the frame twice. The held copy is kept per device and does not record which links have already had the frame. I accept this, because the alternative today is that the second device gets nothing.

A test should hold two frames for an unknown device, attach the device to a link, and call OnDestinationUnresolved. It should expect both frames in order on the link, a delayed count of 0 and no lost notice. A second test should route a third frame before the callback and expect all three in order, through both the shortcut and the full routing. Further cases should cover a held directed frame whose group does not match, which must not be delivered, a deleted link, where the messages are dropped, and a device absent from the table, where the lost notice still goes out.

@@ -57,9 +57,15 @@
     for (const ZVG::CEndpointList* list : lists) {
         const uint32_t n = list->GetCount();
         for (uint32_t i = 0; i < n; ++i) {
-            CDeviceEntry* entry = deviceTable.Find(list->GetAt(i).device);
-            if (entry && entry->link && GroupsMatch(mask, entry->GetGroup()) && !entry->link->IsDeleted())
-                SelectLink(entry->link);
+            const ZVNS::DeviceID device = list->GetAt(i).device;
+            CDeviceEntry* entry = deviceTable.Find(device);
+            if (!entry || !entry->link || !GroupsMatch(mask, entry->GetGroup()) || entry->link->IsDeleted())
+                continue;
+            SelectLink(entry->link);
+            // Messages held since before the device came here go first: this frame is only
+            // selected for now and sent after the sweep.
+            if (delayedOldest)
+                FlushDelayedMessages(device, ZVG::CTransportAddress());
         }
     }
 }
@@ -132,8 +138,13 @@
 
 bool CVNMCore::SendToDevice(ZVG::CPacket& frame, const ZVNS::Endpoint& endpoint)
 {
-    if (CDeviceEntry* entry = deviceTable.Find(endpoint.device))
-        return SendToLink(frame, entry->link);
+    if (CDeviceEntry* entry = deviceTable.Find(endpoint.device)) {
+        CBaseMessageLinkZUZ* link = entry->link;
+        // Messages held since before the device came here go first.
+        if (delayedOldest && link && !link->IsDeleted())
+            FlushDelayedMessages(endpoint.device, ZVG::CTransportAddress());
+        return SendToLink(frame, link);
+    }
     CDestinationEntry* remote = destinationCache.Resolve(endpoint);
     if (remote && remote->transport)
         return SendToAddress(frame, remote->transport->address);
@@ -211,6 +222,9 @@
     ++counters.msgDown;
     ++counters.dispatchDirected;
     CBaseMessageLinkZUZ* link = entry->link;
+    // Messages held since before the device came here go first.
+    if (delayedOldest)
+        FlushDelayedMessages(destination.device, ZVG::CTransportAddress());
     // A frame whose check value was verified on receive goes on in the stream form without a
     // second sum: as it lies in the read, or (cut across reads) written around its buffer's bytes,
     // which keeps the way open for the frames behind it.
@@ -292,6 +306,10 @@
                 if (entry->link && GroupsMatch(mask, entry->GetGroup()) && !entry->link->IsDeleted()) {
                     SelectLink(entry->link);
                     linkSelected = true;
+                    // Messages held since before the device came here go first: this frame is
+                    // sent once all its destinations have been looked at.
+                    if (delayedOldest)
+                        FlushDelayedMessages(endpoint.device, ZVG::CTransportAddress());
                 }
                 continue;
             }
@@ -430,17 +448,35 @@
     delete node; // with its reference on the buffer
 }
 
+// Sends what waits for the device, oldest first, and takes it off the queue. The device table goes
+// before the network, as in the routing: a device that has come to a live link of this node since
+// its messages were held gets them there, and the address is not used.
 uint32_t CVNMCore::FlushDelayedMessages(const ZVNS::DeviceID& device, const ZVG::CTransportAddress& address)
 {
+    CDeviceEntry* entry = deviceTable.Find(device);
+    CBaseMessageLinkZUZ* link = entry ? entry->link : nullptr;
+    if (link && link->IsDeleted())
+        link = nullptr;
     CTransportEthernet* transport = transportManager.GetTransport();
     const bool canSend = transport && address.type == transport->GetType();
+    // One frame object for the walk: each parse lets go of the previous message's bytes.
+    ZVG::CPacket frame;
     uint32_t n = 0;
     CDelayedMessage* node = delayedOldest;
     while (node) {
         CDelayedMessage* newer = node->newer;
         if (node->device == device) {
-            if (canSend)
+            if (link) {
+                // The frame takes over a reference of its own; the queue's goes with the node.
+                const bool parsed =
+                    frame.ParseHeader(ZVG::CRefPtr<ZVG::CRefCountedBuffer>(node->buffer.Get()).Detach());
+                const bool directed = (frame.GetFlags() & ZVG::kPacketAddressingModeMask) == kFrameModeDirected;
+                // A directed frame that waited is held to the groups like one routed at once.
+                if (parsed && (!directed || GroupsMatch(frame.GetTag(), entry->GetGroup())))
+                    SendToLink(frame, link);
+            } else if (canSend) {
                 transportManager.SendTo(node->buffer.Get(), address);
+            }
             UnlinkDelayed(node);
             ++n;
         }
@@ -472,8 +508,13 @@
 
 void CVNMCore::OnDestinationUnresolved(const ZVNS::DeviceID& device, uint16_t reason)
 {
-    DropDelayedMessages(device);
-    if (deviceTable.Find(device))
+    // The device may have come to a link of this node while the network was asked for it: it is
+    // not lost then, and neither are the messages that waited for it.
+    CDeviceEntry* entry = deviceTable.Find(device);
+    if (entry && entry->link && !entry->link->IsDeleted())
+        FlushDelayedMessages(device, ZVG::CTransportAddress());
+    DropDelayedMessages(device); // those that have no link to go to
+    if (entry)
         return;
     ZVG::CPacket frame;
     if (frame.BuildLM_DeviceLostOrNotFoundSourceOnly(device, reason))
